When an arena lets go of its text, it hands back its standard chunks one by one, and each one takes the lock that all threads share. The lock is also taken when the pool is empty and has nothing to give, or is full and has no room. Threads that parse large documents at the same time therefore queue on it for little or no gain. Letting go of a large document should take the lock far less often, and a pool seen to be empty or full should not cost it. The pool's bound and the reuse of chunks must stay.

The pool of standard chunks is one object with one mutex, and its comment says that an arena takes the lock once per 64 KiB of text. That describes an arena that is growing. The same price is paid again at the other end of its life: `release()` walks the list from `last_` and calls `pool.give(c)` for each chunk of `kStandardChunk` bytes, and each call locks the mutex, stores one pointer and unlocks. A document's whole storage goes at once, so this is a tight burst of lock operations, and threads that are growing their own arenas meet it in `take()`.

Some of those acquisitions achieve nothing. `take()` locks before it looks at `count_`, so a program that has not let go of any standard chunk yet pays for the lock just to be told that there is none. `give()` does the same in the opposite case: once `count_` has reached `kMaxChunks`, each further chunk locks the mutex, is refused, and is then freed by the caller. For a very large document most of the calls can be of this second sort.

Take an arena with 300 standard chunks and an empty pool, with no other thread active. Today `release()` locks the mutex 300 times: the first 256 calls each keep a chunk and the last 44 are refused. If chunks are handed over in batches of 64, four batches fill the pool with four acquisitions. The remaining 44 chunks form a fifth batch, which finds the count at 256 and is freed without touching the lock. The pool ends up with the same 256 chunks in the same order.

The handing over therefore needs two things: a `give()` that accepts several chunks, and somewhere to gather them. I make `give()` take an array and a length, copy as many pointers as fit, and return how many it kept. It keeps the first ones and leaves the rest to the caller. This matters because today's loop offers chunks in walking order and the refused ones are those offered last. With 250 chunks in the pool and 10 offered, the present code keeps the first 6 and frees the other 4, and the new `give()` returns 6 for the same input.

The gathering belongs in a small local class, `ChunkBatch`, with a fixed array of 64 pointers. `add()` hands the batch over when it is full and then stores the new chunk, and the destructor hands over whatever remains. `release()` is `noexcept` and runs when arenas are destroyed, so it must not allocate, which rules out a `std::vector`. An array of 64 pointers is 512 bytes of stack on a 64-bit platform, and it does not need to be initialised, because only the first `count_` entries are ever read. A batch of 64 covers 4 MiB of text, so a document below that size gives its chunks back with one acquisition at most.

I considered linking the kept chunks through their own memory, so that a whole list could be spliced into the pool. That is attractive while everything fits. When the pool has room for only part of the list, however, somebody has to walk it to the cut, and doing that under the lock means reading a header in each chunk, which is probably no longer in the cache. With the array, the headers are read by `release()` before the lock is taken, and the critical section only copies pointers that lie next to each other.

A cache per thread would avoid the lock more often still, but it needs a destructor to return its chunks when a thread ends. The pool's comment says on purpose that there is nothing to destroy at exit while threads may still run. Thread-local objects with destructors would bring back exactly that ordering problem, and each thread would hold memory beyond the 16 MiB bound. Keeping the single pool and visiting it less often retains both properties.

For the empty and full cases I want to read the count without the lock, so `count_` has to become a `std::atomic<std::size_t>`; a plain `std::size_t` read while another thread writes it would be a data race. It is still written under the mutex only. Relaxed ordering is enough, because the early reading decides nothing except whether to try: the pointers in `chunks_` are read and written under the mutex, after the count has been loaded again there. The atomic has a constexpr constructor and a trivial destructor, so the pool remains constant-initialized and trivially destroyed, as its comment promises.

The early reading can be out of date. If `take()` sees 0 just before another thread gives a chunk, the caller gets `nullptr`, the answer an empty pool gives today. If `give()` sees 256 just before another thread takes one, the batch is freed although there was now room for a chunk. Both outcomes cost one missed reuse and break nothing. The opposite mistakes, seeing a chunk or room that has since gone, are caught by the second load under the lock: `take()` checks for 0 again, and `give()` computes the room from the fresh count, which may be 0.

A small document may own no standard chunk at all. Today its `release()` never reaches the pool, because the size test fails first, and that must remain so. The handover in `ChunkBatch` therefore returns at once when nothing was gathered. Chunks of other sizes are still deleted directly in the loop. When `kKeepChunks` is false, `give()` returns 0 before anything else, so each gathered chunk is freed by the time `release()` returns, and a stale view is still reported under AddressSanitizer.

Lifetimes inside the loop deserve a look as well. `previous` is read before the chunk is added, and a handover inside `add()` concerns only chunks gathered earlier, so the walk never reads memory that another arena may already own. Refused chunks are deleted after `give()` has returned, which keeps the deallocation outside the lock, as it is now.

A test should fix the behaviour around the boundaries: arenas that let go of 0, 1, 64, 65 and more than 256 standard chunks, followed by new arenas whose stored texts read back correctly. A second one should have several threads build and drop large arenas at once under ThreadSanitizer, since the count read outside the lock is the one new piece of concurrency. `used()` and `held()` should both be 0 for a new arena that has stored nothing, whatever the pool contains. The number of acquisitions is better judged with a contention profile than asserted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -25,7 +26,12 @@
 #endif
 
 // Standard chunks let go by arenas, for the next ones: at most 16 MiB of them. One lock
-// for all threads: an arena takes it once per 64 KiB of text.
+// for all threads, held only to move pointers: an arena takes it at most once per 64 KiB
+// of text as it grows, and at most once per batch of chunks (see ChunkBatch) as it lets go.
+//
+// The count is read without the lock first: an empty pool has nothing to take and a full
+// one no room, so neither costs the lock. That reading may be out of date; the worst that
+// follows is a chunk allocated or freed that could have been reused.
 //
 // The pool is constant-initialized and trivially destroyed: no guard to take on first use
 // and nothing to destroy at exit, while threads that parse without the GIL may still run.
@@ -38,17 +44,24 @@
 
     void* take() noexcept {
         if constexpr (!kKeepChunks) return nullptr;
+        if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == 0) return nullptr;
-        return chunks_[--count_];
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        if (count == 0) return nullptr;
+        count_.store(count - 1, std::memory_order_relaxed);
+        return chunks_[count - 1];
     }
-    // False when the pool is full: the caller frees the chunk.
-    bool give(void* chunk) noexcept {
-        if constexpr (!kKeepChunks) return false;
+    // Keeps the first of the `n` chunks, as many as there is room for, and returns how
+    // many it kept: the caller frees the rest.
+    std::size_t give(void* const* chunks, std::size_t n) noexcept {
+        if constexpr (!kKeepChunks) return 0;
+        if (count_.load(std::memory_order_relaxed) == kMaxChunks) return 0;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kMaxChunks) return false;
-        chunks_[count_++] = chunk;
-        return true;
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        const std::size_t kept = std::min(n, kMaxChunks - count);
+        std::copy_n(chunks, kept, chunks_ + count);
+        count_.store(count + kept, std::memory_order_relaxed);
+        return kept;
     }
 
     void lock() noexcept { mutex_.lock(); }
@@ -56,7 +69,7 @@
 
   private:
     std::mutex mutex_;
-    std::size_t count_ = 0;
+    std::atomic<std::size_t> count_ = 0;  // written under the lock only
     void* chunks_[kMaxChunks] = {};
 };
 
@@ -70,6 +83,34 @@
 };
 static_assert(std::is_trivially_destructible_v<ForkHandlers>);
 const ForkHandlers fork_handlers;
+
+// Standard chunks one arena is letting go, gathered so that the pool's lock is taken once
+// for many of them. Those the pool does not keep are freed, outside the lock.
+class ChunkBatch {
+  public:
+    ChunkBatch() = default;
+    ChunkBatch(const ChunkBatch&) = delete;
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+    ~ChunkBatch() { flush(); }
+
+    void add(void* chunk) noexcept {
+        if (count_ == kMaxBatch) flush();
+        chunks_[count_++] = chunk;
+    }
+
+  private:
+    static constexpr std::size_t kMaxBatch = 64;
+
+    void flush() noexcept {
+        if (count_ == 0) return;
+        const std::size_t kept = pool.give(chunks_, count_);
+        for (std::size_t i = kept; i < count_; ++i) ::operator delete(chunks_[i]);
+        count_ = 0;
+    }
+
+    std::size_t count_ = 0;
+    void* chunks_[kMaxBatch];  // only the first count_ are set
+};
 
 }  // namespace
 
@@ -113,9 +154,14 @@
 }
 
 void TextArena::release() noexcept {
+    ChunkBatch batch;
     for (Chunk* c = last_; c != nullptr;) {
         Chunk* previous = c->previous;
-        if (c->size != kStandardChunk || !pool.give(c)) ::operator delete(c);
+        if (c->size == kStandardChunk) {
+            batch.add(c);
+        } else {
+            ::operator delete(c);
+        }
         c = previous;
     }
     last_ = nullptr;
